When an ASSERT fails early in `JobsRunAtOnceWhileOthersBlockAndAfterThreadsWereKept`, the test returns while its workers may still hold pointers to the gate and counters on its stack. One real failure can then turn into a crash or disturb later tests. The failed waits also say only that a condition was false, and a blocked job that runs out its 20 seconds is counted like one that was let go.

A failing round should let its jobs end before their data goes. Failed starts and waits should say how far the jobs got, and jobs that gave up should be told apart.

Each round keeps its state on the stack: `gate`, `quick` and `counted` are locals, and `AfxBeginThread` receives their addresses. That is fine as long as the round reaches `WaitForWorkers`. But ASSERT macros return from the test body, and several of them stand between the first start and that wait. If one fails, the locals are destroyed while workers may still be using them.

The gate is the worst case. Suppose a regression makes the fourth blocked job wait for a free thread. Three jobs are then inside `wait_for`, `started` stays at 3, and the wait for 4 fails after its 10000 ms. Today the body returns at once and destroys the mutex and condition variable with three threads waiting on them, which is undefined behaviour. The 20-second bound in `WaitAtGate` makes the jobs end, but it does nothing to keep the gate alive until then. The queued fourth job may also start later with a dangling pointer.

I want every exit from the round to open the gate and wait for the workers, so a small scope guard fits. `JobsEnder` calls `Open` in its destructor and then `WaitForWorkers` with its default bound of 40000 ms, which is longer than the 20 seconds a gate job can wait. In the example above, the three blocked jobs are released, the fourth gets its turn, and only then does the gate go away. Opening a gate that is already open only sets the flag again and notifies nobody, so the passing path is unaffected.

The guard must be destroyed before the data it protects, and locals are destroyed in reverse order of declaration. I therefore declare `quick` and `counted` beside `gate`, ahead of the guard, so one guard covers the whole round. Leaving `counted` further down would let it die before the guard waits, and the second half has the same exposure: an odd-numbered job may still be pending when the wait at the next even `i` fails.

The alternative is to give each job shared ownership of its state through a heap-allocated `shared_ptr`. That would protect the memory even if a worker never ended, but each start would then have to reclaim the parameter when `AfxBeginThread` returns null, because the caller still owns it in that case. It would also let blocked workers outlive the failed test and upset the next test that asks for `RunningWorkers`. Waiting solves both problems with less code. If the workers do not end even within the guard's bound, the state is still destroyed, but the guard records a failure with the number of workers running. That check has to be an EXPECT, since an ASSERT cannot return from a destructor.

The messages need work as well. In the fourth-job example, the present failure shows only that the `WaitUntil` expression was false, so nobody learns whether three jobs started or none. With `Describe(gate)` the message begins "3 started, 0 done, 0 timed out" and ends with the worker count that `RunningWorkers` gives at that moment. In the sequential half, if the job at `i` equal to 4 never runs, the present text is again a false condition, while the new one reads "4 of 5 jobs have run". A null result from `AfxBeginThread` will name the index of the job that got no thread, or say that it was the quick job.

`WaitAtGate` also discards the result of `wait_for`, so `done` rises the same way whether the gate opened or the 20 seconds ran out. I count the second case in `timedOut`, incremented before `done`, so a reader who sees a finished job also sees why it finished. The overload with a predicate returns the predicate's value at the deadline, so a job is counted as timed out only if the gate is still closed then.

With that counter the round can check that `timedOut` is 0 once all four jobs are done. This follows from the present behaviour: when `done` is still 0 just before `Open`, no job has given up, barring a deadline that falls exactly between the two. It adds the claim that the four jobs ended because they were let go, which `done` equal to 4 does not establish.

All existing checks keep their conditions and their time limits. A passing run does the same work plus one wait per round that should return promptly, because the workers have already ended. A failing run may take longer, since the guard waits for the jobs. I accept that, because the first failure then stays the one to read. The only new header is `<string>`, for `Describe`.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "CWinThread.h"
 #include "DialogTesting.h"
@@ -26,6 +27,7 @@
     bool open = false;
     std::atomic<int> started{0};
     std::atomic<int> done{0};
+    std::atomic<int> timedOut{0};  // of those done: never let go
 
     void Open() {
         std::lock_guard lock(mutex);
@@ -39,10 +41,36 @@
     ++gate.started;
     std::unique_lock lock(gate.mutex);
     // Bounded: a test that failed still ends.
-    gate.opened.wait_for(lock, std::chrono::seconds(20), [&gate] { return gate.open; });
+    if (!gate.opened.wait_for(lock, std::chrono::seconds(20), [&gate] { return gate.open; })) {
+        ++gate.timedOut;
+    }
     ++gate.done;
     return 0;
 }
+
+// How far the gate's jobs are, for the message of a failed check.
+std::string Describe(const Gate& gate) {
+    return std::to_string(gate.started.load()) + " started, " +
+           std::to_string(gate.done.load()) + " done, " +
+           std::to_string(gate.timedOut.load()) + " timed out, " +
+           std::to_string(RunningWorkers()) + " workers running";
+}
+
+// Lets the jobs end before what they work on goes, also when a failed
+// ASSERT leaves the test early. Declared after all that the jobs use.
+class JobsEnder {
+public:
+    explicit JobsEnder(Gate& gate) : m_gate(gate) {}
+    ~JobsEnder() {
+        m_gate.Open();
+        EXPECT_TRUE(WaitForWorkers()) << RunningWorkers() << " workers outlive the test's data";
+    }
+    JobsEnder(const JobsEnder&) = delete;
+    JobsEnder& operator=(const JobsEnder&) = delete;
+
+private:
+    Gate& m_gate;
+};
 
 UINT Count(LPVOID p) {
     ++*static_cast<std::atomic<int>*>(p);
@@ -55,26 +83,33 @@
         // More blocked jobs than threads are kept between jobs: each has a
         // thread of its own, and a quick job started meanwhile still runs.
         Gate gate;
-        for (int i = 0; i < 4; ++i) ASSERT_NE(AfxBeginThread(WaitAtGate, &gate), nullptr);
-        ASSERT_TRUE(WaitUntil([&] { return gate.started == 4; }, 10000));
         std::atomic<int> quick{0};
-        ASSERT_NE(AfxBeginThread(Count, &quick), nullptr);
-        EXPECT_TRUE(WaitUntil([&] { return quick == 1; }, 10000));
-        EXPECT_EQ(gate.done, 0);
+        std::atomic<int> counted{0};
+        const JobsEnder ender(gate);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_NE(AfxBeginThread(WaitAtGate, &gate), nullptr)
+                << "blocked job " << i << " got no thread";
+        }
+        ASSERT_TRUE(WaitUntil([&] { return gate.started == 4; }, 10000)) << Describe(gate);
+        ASSERT_NE(AfxBeginThread(Count, &quick), nullptr) << "the quick job got no thread";
+        EXPECT_TRUE(WaitUntil([&] { return quick == 1; }, 10000))
+            << "the quick job did not run beside the blocked ones: " << Describe(gate);
+        EXPECT_EQ(gate.done, 0) << Describe(gate);
         gate.Open();
-        ASSERT_TRUE(WaitForWorkers(10000));
+        ASSERT_TRUE(WaitForWorkers(10000)) << Describe(gate);
         EXPECT_EQ(gate.done, 4);
+        EXPECT_EQ(gate.timedOut, 0) << "jobs ended without being let go";
         EXPECT_EQ(RunningWorkers(), 0);
 
         // One after another, each on whichever thread is free.
-        std::atomic<int> counted{0};
         for (int i = 0; i < 20; ++i) {
-            ASSERT_NE(AfxBeginThread(Count, &counted), nullptr);
+            ASSERT_NE(AfxBeginThread(Count, &counted), nullptr) << "job " << i << " got no thread";
             if (i % 2 == 0) {
-                ASSERT_TRUE(WaitUntil([&] { return counted == i + 1; }, 10000));
+                ASSERT_TRUE(WaitUntil([&] { return counted == i + 1; }, 10000))
+                    << counted.load() << " of " << i + 1 << " jobs have run";
             }
         }
-        ASSERT_TRUE(WaitForWorkers(10000));
+        ASSERT_TRUE(WaitForWorkers(10000)) << RunningWorkers() << " workers still running";
         EXPECT_EQ(counted, 20);
     }
 }
